VornSliderA, VornSliderB and VornSliderC paint the face first and then the knob over it. Every repaint therefore shows the bare face where the knob belongs for a moment, and a drag repaints the control at each step straight to the screen, so the knob can flicker under the pointer. VornSliderB also repaints its line this way. These three looks should write each pixel of their face only once per repaint, so that knob and line never give way to what lies behind them. The finished picture must stay exactly as it is today.

All three looks paint back to front. VornSliderA copies its filled layer, then its empty layer, then the knob. VornSliderB draws the whole empty face with DrawBitmap, then the knob, then the line. VornSliderC copies the whole track and then the knob. The last copy wins everywhere, so the final picture is right, but the pixels under the knob are written at least twice. Between the two writes they hold the wrong content.

That matters because of when these functions run. VornValueControl draws the control at once on every drag step that moves the value, and VornWindow::DrawAtOnce does so through a client context instead of waiting for a paint event. On a platform that does not buffer client contexts, the intermediate state can probably reach the screen. The knob is exactly where the user is looking, so it is the worst place for a flash of empty face.

VornSliderA with concrete numbers: take a face 110 wide and 20 high, a knob of 10 by 10 and position 40. GetGap gives 5. Today the empty layer is copied over columns 40 to 109 at all 20 rows, and the knob is then copied over columns 40 to 49, rows 5 to 14. Those 100 pixels show the empty layer first and the knob second, on every step.

VornSliderB is worse, because the whole face is wiped first. With the same 110 by 20 face, the 12-pixel knob box gives a gap of 4. At position 50 the knob bitmap with its margin covers columns 48 to 63 and rows 2 to 17, and the line covers columns 0 to 50 of row 4. All of that is first painted as plain background, and the three line pixels in columns 48 to 50 are written three times: background, knob, line.

The obvious cure is to compose each face in an off-screen bitmap and copy it over once. I decide against it. It needs either another bitmap of the face's size per slider or a fresh bitmap and context per paint. The framework lets a host hold thousands of windows, and the comment on BlitSource says that a fresh context costs several blits. It would also still compose every covered pixel twice, only out of sight.

The alternative is to lay the pieces side by side, which the existing code nearly does already: VornSliderA splits its two layers at the knob so that they meet without overlapping. What is missing is a copy that leaves out a rectangle. I want one small helper, BlitAround, which takes a source, the area to cover and the hole to spare. It copies at most four strips: left and right of the hole at full height, and above and below it at the hole's width.

The helper first intersects the hole with the area. If nothing is left, it copies the whole area in one go, so a missing knob bitmap, which measures 0 by 0, behaves as it does now. A hole that touches an edge yields a strip of zero width or height. BlitSource::Blit already drops such a strip in ClipToSource, so the helper needs no extra conditions for those cases.

Leaving the hole unpainted is only safe if the knob then fills it completely. It does, because the copies in blit.h are plain ones: no mask is applied, and a bitmap with alpha is copied rather than blended. If the knob were blended, the face under it would have to be there first and this approach would be wrong. The dependency deserves a comment at the helper, so that nobody later switches the knob to a blended draw without noticing.

For VornSliderA the filled layer needs no hole at all. It covers the columns before the clamped position, and the knob starts at that position or, if the position were negative, reaches right from column 0 onwards. Only the empty layer lies under the knob. In the example it becomes columns 40 to 49 at rows 0 to 4 and rows 15 to 19, plus columns 50 to 109 at full height. The knob itself is still copied whole at the unclamped position, including any part beyond the layers.

VornSliderB needs two cuts, since the line also crosses the knob's left margin. I split the face at the knob's left edge: the part before it spares the line, and the part from there on spares the knob. The knob in turn spares the line's pixels, and the line is copied last. At position 50 the empty face, the knob and the line then write 2200 pixels in total, which is exactly 110 times 20, so each pixel is written once.

Two edge cases in VornSliderB need care. At position 0 the knob's corner is at column −2, so the visible part must be read from column 2 of the knob bitmap. That is why the helper takes the point where the source's top-left pixel lies on the device context. If the knob lies wholly off the face, the split moves to the face's right edge and the first part covers everything but the line. If the gap row is off the face, the line's rectangle becomes empty and no line is drawn, as today.

The empty face in VornSliderB is drawn with DrawBitmap, which cannot copy a region, so its Layers struct needs a BlitSource for that bitmap beside the two it has. The comment above the struct also has to change. It says that the line is drawn first and the knob over it, while OnDraw draws the line last. VornSliderC is the simple case: the track spares the knob's rectangle, whose top stays at row 1.

The price is more copy calls for fewer pixels. VornSliderA goes from three copies to at most five, VornSliderC from two to at most five, and VornSliderB from three to nine at position 50. The strips are small and the contexts are kept, so I expect the cost to stay modest, but the slider benchmark should be run to confirm it, VornSliderB above all.

A test should pin down both halves of the promise. It can render each look into a bitmap at the lowest, middle and highest values and compare the result with the back-to-front composition. It can also fill the target with a colour that no piece uses and check that none of it survives inside the face, which would expose a gap between strips. For VornSliderB, a position near the left end is worth including, because the knob is cut there.

@@ -3,7 +3,9 @@
  * passes presses, drags and values to its model, and reports what the model returns; the
  * subclasses only paint. VornSliderA composites a filled layer and an empty layer split at the
  * knob. VornSliderB builds a line and a round knob from two colours at its first paint.
- * VornSliderC copies a track bitmap and a knob bitmap as they are.
+ * VornSliderC copies a track bitmap and a knob bitmap as they are. These three lay their pieces
+ * side by side instead of one over the other: each pixel of the face is written once per paint,
+ * so a drag, which draws straight to the screen, never shows the face where the knob belongs.
  */
 #include <vorn/controls/slider.h>
 
@@ -22,6 +24,30 @@
 // Absent or invalid bitmaps measure 0, so a missing cap or knob hands zero sizes to the layout.
 int BitmapWidth(const wxBitmap* b) { return b && b->IsOk() ? b->GetWidth() : 0; }
 int BitmapHeight(const wxBitmap* b) { return b && b->IsOk() ? b->GetHeight() : 0; }
+
+// Copies `area` from `source` to `dc`, all but the part that `hole` covers. The caller fills the
+// hole with a plain copy of its own; a blended one would need the pixels left out here.
+// `origin` is where the source's top-left pixel lies on `dc`.
+void BlitAround(wxDC& dc, detail::BlitSource& source, const wxRect& area, const wxRect& hole,
+                const wxPoint& origin = wxPoint(0, 0))
+{
+    // From (x0, y0) to (x1, y1), excluded; a strip of no width or height copies nothing.
+    const auto copy = [&](int x0, int y0, int x1, int y1) {
+        source.Blit(dc, x0, y0, x1 - x0, y1 - y0, x0 - origin.x, y0 - origin.y);
+    };
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    const wxRect cut = area.Intersect(hole);
+    if (cut.IsEmpty()) {
+        copy(area.x, area.y, right, bottom);
+        return;
+    }
+    const int cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
+    // Left and right of the hole at the area's full height, above and below at the hole's width.
+    copy(area.x, area.y, cut.x, bottom);
+    copy(cut.x, area.y, cutRight, cut.y);
+    copy(cut.x, cutBottom, cutRight, bottom);
+    copy(cutRight, area.y, right, bottom);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -199,11 +225,13 @@
     const int w = std::min(client.x, m_layers->empty.GetWidth()), h = std::min(client.y, m_layers->empty.GetHeight());
     // Example: width 100 and position 130 split at 100, all filled; position −4 splits at 0, all
     // empty. The knob is still drawn at the unclamped position.
-    const int knob = std::clamp(GetCurPosition(), 0, std::max(w, 0));
-    m_layers->filledSource.Blit(*dc, 0, 0, knob, h);
+    const int split = std::clamp(GetCurPosition(), 0, std::max(w, 0));
+    const wxRect knob(GetCurPosition(), GetGap(), m_layers->knob.GetWidth(), m_layers->knob.GetHeight());
+    // The filled layer ends where the knob begins, so only the empty one has to spare the knob.
+    m_layers->filledSource.Blit(*dc, 0, 0, split, h);
     // Source columns match destination columns, so the two layers join without a shift.
-    m_layers->emptySource.Blit(*dc, knob, 0, w - knob, h, knob, 0);
-    m_layers->knob.Blit(*dc, GetCurPosition(), GetGap());
+    BlitAround(*dc, m_layers->emptySource, wxRect(split, 0, w - split, h), knob);
+    m_layers->knob.Blit(*dc, knob.x, knob.y);
     RecalcIfDirty();
 }
 
@@ -217,12 +245,12 @@
 constexpr int kKnobMargin = 2; // room around the box for the smoothed outline
 } // namespace
 
-// The line is drawn first and the knob over it, but the line never reaches under the
-// knob's outline: so the face is the background, the knob (drawn once over the
-// background) and the line's row up to the knob's left edge.
+// The face is made of three pieces: the background, the knob (drawn once over the
+// background) and the line's row, shown up to the left edge of the knob's box. Where they
+// meet, the knob takes the place of the background and the line that of both.
 struct VornSliderB::Layers {
     wxBitmap empty, knob, lineRow;
-    detail::BlitSource knobSource{&knob}, lineSource{&lineRow};
+    detail::BlitSource emptySource{&empty}, knobSource{&knob}, lineSource{&lineRow};
 };
 
 VornSliderB::VornSliderB() = default;
@@ -277,17 +305,20 @@
         return;
     const int w = m_layers->empty.GetWidth(), h = m_layers->empty.GetHeight();
     const int x = GetCurPosition(), gap = GetGap();
-    dc->DrawBitmap(m_layers->empty, 0, 0, false);
+    const wxRect face(0, 0, w, h);
     // The knob with its margin, cut to the face.
-    const wxRect knob = wxRect(x - kKnobMargin, gap - kKnobMargin, m_layers->knob.GetWidth(), m_layers->knob.GetHeight())
-                            .Intersect(wxRect(0, 0, w, h));
-    if (!knob.IsEmpty())
-        m_layers->knobSource.Blit(*dc, knob.x, knob.y, knob.width, knob.height, knob.x - (x - kKnobMargin),
-                                  knob.y - (gap - kKnobMargin));
-    // Drawn last, from column 0 through column x, cut to the face width, and only when the gap row
-    // lies on the face.
-    if (gap >= 0 && gap < h)
-        m_layers->lineSource.Blit(*dc, 0, gap, std::min(x + 1, w), 1);
+    const wxPoint corner(x - kKnobMargin, gap - kKnobMargin);
+    const wxRect knob = wxRect(corner, m_layers->knob.GetSize()).Intersect(face);
+    // From column 0 through column x, cut to the face; empty when the gap row lies off the face.
+    const wxRect line = wxRect(0, gap, x + 1, 1).Intersect(face);
+    // The background before the knob spares the line, the rest spares the knob. With the knob
+    // wholly off the face the first part is all of it.
+    const int split = knob.IsEmpty() ? w : knob.x;
+    BlitAround(*dc, m_layers->emptySource, wxRect(0, 0, split, h), line);
+    BlitAround(*dc, m_layers->emptySource, wxRect(split, 0, w - split, h), knob);
+    // The line crosses the knob's left margin, so the knob leaves those pixels to it.
+    BlitAround(*dc, m_layers->knobSource, knob, line, corner);
+    m_layers->lineSource.Blit(*dc, line.x, line.y, line.width, line.height);
     RecalcIfDirty();
 }
 
@@ -324,9 +355,11 @@
     // Nothing is drawn before Create has built the sources.
     if (!m_layers)
         return;
-    m_layers->track.Blit(*dc, 0, 0);
     // The knob's top is always one pixel below the track's.
-    m_layers->knob.Blit(*dc, GetCurPosition(), 1);
+    const wxRect knob(GetCurPosition(), 1, m_layers->knob.GetWidth(), m_layers->knob.GetHeight());
+    const wxRect face(0, 0, m_layers->track.GetWidth(), m_layers->track.GetHeight());
+    BlitAround(*dc, m_layers->track, face, knob);
+    m_layers->knob.Blit(*dc, knob.x, knob.y);
     RecalcIfDirty();
 }
 
